An admin uploading a large build has no way to continue after the connection drops or the page closes. Starting again always opens a new upload, so parts that arrived must be sent again, although they remain recorded under the old upload. Let a start request that names an unfinished upload by its existing `key` and `upload_id` continue it. The answer should give the upload's details, the number, etag and size of each part already received, and their total bytes. Refuse details that contradict the original start, and uploads whose game is gone. Starts without an `upload_id` behave as today.

`startUpload` has one outcome today. It reads the body, fills a fresh `Upload` from it, draws a random `uploadId`, builds a new key and adds a new row. If the body happens to carry an `upload_id`, nothing reads it. An admin whose connection dies after hundreds of parts therefore gets a new, empty upload on the next start.

The information needed to continue already exists. `storePart` hands back an etag and a size for each part, and the upload repository has a `parts` call that gives an upload's recorded parts in order. Uploads that are neither finished nor aborted are kept for two days. What is missing is a request that tells the uploader what the store holds, because a page that was closed has lost the etags it needs for the finish request.

The natural home for this is the start request. A separate address would need a new handler in `BuildHandlers` and a row in the route table, both of which live outside this file. The start route already admits only admins and takes a JSON body, so a start that names an upload can mean "go on with this one". The naming uses `key` and `upload_id`, the same pair that the start answer hands out and that finish and abort take back.

I take the resume path when `textMember(body, "upload_id")` gives a value. A missing member, or a null from a page that has nothing saved, gives no text, so it leads to a fresh start exactly as now. A text id that matches no upload goes through `findUpload` and gets its 404. I prefer that to quietly opening a new upload, because the uploader would then believe its old parts were still counted.

The resume path first calls `forgetAbandonedUploads`, as a fresh start does, and only then looks the upload up. The order matters. If the lookup came first, the store could agree to continue an upload older than two days, and the next start by anybody would drop it with its parts. With the cleanup first, such an upload is simply not found. Resuming does not renew the two days, since the repository offers no call that changes the start time, and the comment on the new function says so.

Resuming must not mix two builds. `readClaim` already compares `game_id`, `platform`, `version` and `entry` with what the start said, and lets a member that is left out pass. The same rule suits a resume, so I move that comparison into `agreesWithStart`, which returns the existing 400 with its existing text. Leaving members out has to stay allowed here, because a page may have kept only the key and the id. For the same reason the answer repeats the four details, so the uploader can show what it is continuing.

I do not compare `signed` on a resume. A fresh start refuses an unsigned launcher upload and a signed game upload, so the flag follows from the game id, and the game id is compared when it is given.

The game may have been deleted between the two sessions. Start and finish each look it up and answer 404 when it is gone, and a resume needs the same check, otherwise the admin could send the remaining parts only to be refused at the finish. That would make three copies, so I put the check in `requireGame`, which lets the launcher's reserved id through. In `startUpload` the signing checks still come before the game lookup, so a signed upload for an unknown game still gets the signing message. In `finish` the launcher branch keeps its signature and notes checks, and `requireGame` then returns at once for that id.

Each entry in the new list has the shape of the answer to a single part: `etag`, `part` and `size`. I build both with `partAnswer`, so an uploader can treat a listed part exactly like one it has just sent. The helper takes the part number as its own argument, and `receivePart` keeps passing the number it parsed from the query, so its answer does not depend on what `storePart` puts in that field.

Take an upload for game `moon-cat`, platform `win`, version `1.0.2`, where parts 1, 2 and 4 arrived with 8388608 bytes each before the connection dropped. Under the present lines, a start with the same details plus the old `key` and `upload_id` answers with a new key and a new id and nothing else, and all three parts have to be sent again. Under the new lines the answer carries the old key and id, the four details, three entries numbered 1, 2 and 4 with their etags, and `received` as 25165824. The uploader sees that part 3 is absent and sends it along with whatever follows part 4.

That gap is why I list parts instead of giving a single "next part" number. Part numbers come from the request, so parts may arrive out of order or in parallel, and one number could not describe the hole. The etag is the part's SHA-256, so a careful uploader can also hash its local file and notice when the person picked a different archive. A part that does not match can be sent again under the same number, which replaces the stored one.

As a second example, the same resume with `version` set to `1.0.3` now gets the 400 about details that differ from the start, because the stored version is `1.0.2`. Today that body opens a new upload for `1.0.3`. This is a change a caller could notice, but only one that sends a text `upload_id` with a start, which has no effect today. An upload with no parts yet answers with an empty array and `received` 0, because `parts` starts as `json::array()` and not as null.

A resume can race with a finish or an abort of the same upload. If the upload disappears after the lookup, the list may come back empty, and the next part sent should then be refused, since recording a part is declared to fail for an upload that is gone. No lock is needed for that. The two requests that read `key` and `upload_id` from a JSON body, finish and abort, now share `namedUpload` with the resume, so all three find an upload by the same rule.

A test should pin down that a resume gives the same key and id and lists the stored parts in order with a correct total, including a case with a gap. It should also cover an unknown id, a contradicting version, a deleted game, and an upload past its two days. Finally it should check that a start without `upload_id` still answers with only `key` and `upload_id`, that finishing with the listed etags after sending the missing part succeeds, and that finish still refuses contradicting details with the same 400.

@@ -1,4 +1,5 @@
-// Game builds: the owner's upload in parts (start, part, finish, abort) and the download of
+// Game builds: the owner's upload in parts (start, part, finish, abort; a start that names an
+// unfinished upload goes on with it) and the download of
 // a game's current build by its owners. The reserved game id "_launcher" with `signed`
 // publishes a launcher release instead of a game build. The parts and the archive they make
 // are the shop's (shop/uploads.h).
@@ -30,9 +31,70 @@
 
 using data::Upload;
 
+// The unfinished upload that a JSON body names with its "key" and "upload_id", or 404.
+Result<Upload> namedUpload(Exchange& exchange, const json& body) {
+  return findUpload(exchange.store, textMember(body, "key").value_or(""),
+                    textMember(body, "upload_id").value_or(""));
+}
+
+// 400 when the body says something else about the upload than its start did; a member left
+// out passes.
+Result<void> agreesWithStart(const Upload& upload, const json& body) {
+  auto same = [&](const char* key, const std::string& expected) {
+    auto value = textMember(body, key);
+    return !value || trim(*value) == expected;
+  };
+  if (!same("game_id", upload.gameId) || !same("platform", upload.platform) ||
+      !same("version", upload.version) || !same("entry", upload.entry)) {
+    return badRequest("ข้อมูลไม่ตรงกับตอนเริ่มอัปโหลด");
+  }
+  return {};
+}
+
+// 404 when the upload's game is not in the catalogue; the launcher's own id needs no game.
+Result<void> requireGame(Exchange& exchange, const Upload& upload) {
+  if (upload.gameId == launcherId) return {};
+  TRY_ASSIGN(auto game, findGame(exchange.store, upload.gameId));
+  if (!game) return notFound("ไม่พบเกมนี้");
+  return {};
+}
+
+// A stored part as the uploader reads it, when it was just sent and when an upload resumes.
+json partAnswer(int64_t part, const data::UploadPart& stored) {
+  return json{{"etag", stored.etag}, {"part", part}, {"size", stored.size}};
+}
+
+// Goes on with an upload that was cut off: answers what it is and which parts are stored, in
+// part order, so that the uploader sends only the others. The two days an upload may take
+// still count from its first start, so abandoned ones are dropped before it is looked up.
+Result<json> resumeUpload(Exchange& exchange, const json& body) {
+  TRY_STATUS(forgetAbandonedUploads(exchange.store));
+  TRY_ASSIGN(Upload upload, namedUpload(exchange, body));
+  TRY_STATUS(agreesWithStart(upload, body));
+  TRY_STATUS(requireGame(exchange, upload));
+  TRY_ASSIGN(std::vector<data::UploadPart> stored,
+             exchange.store.data->uploads.parts(upload.uploadId));
+  json parts = json::array();
+  int64_t received = 0;
+  for (const data::UploadPart& part : stored) {
+    parts.push_back(partAnswer(part.part, part));
+    received += part.size;
+  }
+  return json{{"key", upload.key},
+              {"upload_id", upload.uploadId},
+              {"game_id", upload.gameId},
+              {"platform", upload.platform},
+              {"version", upload.version},
+              {"entry", upload.entry},
+              {"parts", parts},
+              {"received", received}};
+}
+
+// A new upload, or the unfinished one that the body names with "key" and "upload_id".
 Result<json> startUpload(Exchange& exchange) {
   TRY_ASSIGN(User admin, exchange.admin());
   TRY_ASSIGN(json body, exchange.body());
+  if (textMember(body, "upload_id")) return resumeUpload(exchange, body);
   Upload upload;
   upload.gameId = textMember(body, "game_id").value_or("");
   upload.platform = textMember(body, "platform").value_or("");
@@ -46,11 +108,10 @@
   if (!isEntryPath(upload.entry)) return badRequest("ชื่อตัวเปิดเกมไม่ถูกต้อง");
   if (upload.gameId == launcherId) {
     if (!upload.isSigned) return badRequest("ไฟล์ Launcher ต้องเซ็นก่อนอัปโหลด");
-  } else {
-    if (upload.isSigned) return badRequest("เกมไม่ต้องเซ็น");
-    TRY_ASSIGN(auto game, findGame(exchange.store, upload.gameId));
-    if (!game) return notFound("ไม่พบเกมนี้");
-  }
+  } else if (upload.isSigned) {
+    return badRequest("เกมไม่ต้องเซ็น");
+  }
+  TRY_STATUS(requireGame(exchange, upload));
   TRY_STATUS(forgetAbandonedUploads(exchange.store));
   upload.uploadId = randomHex(16);
   upload.key = "builds/" + upload.gameId + "/" + upload.platform + "/" + upload.uploadId + ".zip";
@@ -75,19 +136,12 @@
   if (part < 1 || part > mostUploadParts) return badRequest("เลขส่วนไม่ถูกต้อง");
 
   TRY_ASSIGN(data::UploadPart stored, storePart(exchange.store, upload, part, reader));
-  return json{{"etag", stored.etag}, {"part", part}, {"size", stored.size}};
+  return partAnswer(part, stored);
 }
 
 // What the finish request says the archive is, checked against what the start said.
 Result<ArchiveClaim> readClaim(const Upload& upload, const json& body) {
-  auto same = [&](const char* key, const std::string& expected) {
-    auto value = textMember(body, key);
-    return !value || trim(*value) == expected;
-  };
-  if (!same("game_id", upload.gameId) || !same("platform", upload.platform) ||
-      !same("version", upload.version) || !same("entry", upload.entry)) {
-    return badRequest("ข้อมูลไม่ตรงกับตอนเริ่มอัปโหลด");
-  }
+  TRY_STATUS(agreesWithStart(upload, body));
   ArchiveClaim claim;
   auto size = integerMember(body, "size");
   claim.sha256 = asciiLower(textMember(body, "sha256").value_or(""));
@@ -113,8 +167,7 @@
 Result<json> finish(Exchange& exchange) {
   TRY_STATUS(exchange.admin());
   TRY_ASSIGN(json body, exchange.body());
-  TRY_ASSIGN(Upload upload, findUpload(exchange.store, textMember(body, "key").value_or(""),
-                                       textMember(body, "upload_id").value_or("")));
+  TRY_ASSIGN(Upload upload, namedUpload(exchange, body));
   bool launcher = upload.gameId == launcherId;
   std::string sig;
   std::string notes;
@@ -127,10 +180,8 @@
     if (length < 0 || length > longestNotes || !isCleanText(notes, true)) {
       return badRequest("ข้อความอัปเดตยาวเกิน 500 ตัวอักษร");
     }
-  } else {
-    TRY_ASSIGN(auto game, findGame(exchange.store, upload.gameId));
-    if (!game) return notFound("ไม่พบเกมนี้");
-  }
+  }
+  TRY_STATUS(requireGame(exchange, upload));
   TRY_ASSIGN(ArchiveClaim claim, readClaim(upload, body));
   std::optional<ReleaseNote> release;
   if (launcher) release = ReleaseNote{sig, notes};
@@ -147,8 +198,7 @@
 Result<json> abortUpload(Exchange& exchange) {
   TRY_STATUS(exchange.admin());
   TRY_ASSIGN(json body, exchange.body());
-  TRY_ASSIGN(Upload upload, findUpload(exchange.store, textMember(body, "key").value_or(""),
-                                       textMember(body, "upload_id").value_or("")));
+  TRY_ASSIGN(Upload upload, namedUpload(exchange, body));
   TRY_STATUS(exchange.store.data->uploads.remove(upload.uploadId));
   removeQuietly(partsFolder(exchange.store, upload.uploadId));
   return json{{"ok", true}};
